Add a `list FOLDER` command to mozaika-helper. Today `running` answers only with an exit status, so the installer learns that the game, «Мои картинки» or the picture command is open, but not in whose account. On a shared computer a person cannot tell whether to close their own window or ask someone else. The new command should print one readable line for each program and account, the caller's own first, with the number of copies when there are several, and end with the same status bits as `running`. Existing commands must keep their output and statuses.

The helper answers the installer in two ways: an exit status made of bits, and lines on stdout meant for the installer's page. The `running` command uses only the first. `runningOf` ORs together the `bit` of each program it finds and returns the sum, so the owner of each process, which `sys::RunningProgram` carries in `owner` and `ownerName`, is dropped at that point.

The owner does reach the page in one place, `sayClosed`, but that speaks about programs that are already gone. Before closing, when a person decides whether to go ahead, and after a `close` that left something open, the installer has only the bits. `close` itself ends with `return runningOf(folder)`, so what remains is also reported without an account.

A concrete case: this user has the game open, and an account named guest runs `mozaika-pictures` twice from the same folder. `running` returns 1 | 4, which is 5, and `runningOf` writes nothing. The status would be the same 5 if both programs belonged to guest, or if there were only one copy of the picture command. Asking for `list` today matches no command in `main` and falls through to `return kUsage`.

With the new command the same case gives two lines: "Открыта игра «Мозаика»." and then "Запущена программа «mozaika-pictures» пользователя guest (копий: 2)." The status is still 5. If nothing runs, there are no lines and the status is 0, so a script can treat `list` exactly as it treats `running`.

I could make `running` itself print these lines, but it is an existing command and its caller probably expects it to be silent. The same holds for adding "still open" lines to `close` and `end`: the header promises that they say which programs were closed, and a reader that shows every line under that heading would become wrong. A separate command leaves those contracts alone, and the installer can call it before or after closing.

The wording belongs in `kGamePrograms`, next to `closed`. Russian needs a verb form that agrees with the gender of each noun, as the present «Закрыта», «Закрыто», «Закрыта» already show, so gluing a common prefix onto a program name would not work. A second phrase per row, `open`, keeps both sentences for one program side by side. For the picture command I use «Запущена», since a console program is started rather than opened as a window.

The account suffix is already worded once in `sayClosed`: nothing extra for this user's own program, "пользователя" and the name for anyone else's. I move that decision into a helper, `withOwner`, which returns the phrase without its full stop. `sayClosed` then appends the full stop itself, so its lines come out character for character as before. The full stop has to stay with the caller because `list` may need to put the number of copies in front of it.

Copies need some thought. The game and its window are meant to run once per player, going by the `OneCopy` class they use, but the picture command has no such rule that I know of, and several may well run at once. Printing one line per process would repeat an identical sentence, which looks like a mistake on a page. I therefore group by program and account and add the number only when it is above one, so the ordinary line stays short.

The grouping must compare `owner`, not `ownerName`. `owner` is the identity in the form `userIdentity()` uses, while `ownerName` is only a name for people, and two different accounts could in principle share it. Keeping the first `RunningProgram` of each group is enough, since the program and the account are the same for the rest and those are the only things the line shows.

The order should also be predictable. The system's process list has no order that I want to depend on, so I go through this user's programs first and then the others', and within each part in the order of `kGamePrograms`. The person reading the page sees first what they can close themselves. The loops are nested three deep, but there are three known programs and normally a handful of processes, so simplicity matters more than speed here.

The status and the lines must come from the same look at the system. If the command printed its lines and then called `runningOf(folder)`, a program ending in between would give a line without its bit, or a new one a bit without its line. I split the summing out into `bitsOf`, which takes a list already made. `runningOf` becomes a call to it with a fresh list, and `listOpen` passes the same list it has just described. The result can still be out of date a moment later, but it never contradicts itself.

Output goes through `sys::writeForInstaller`, as in `sayClosed`, because that function takes care of the encoding the installer reads on each system. Printing with `std::printf` would be shorter but would give UTF-8 bytes on Windows, where the installer's log expects UTF-16. The count is formatted into its own small literal before it is appended, so an account name that happens to contain a percent sign is never treated as a placeholder.

The comment at the top of the program is its only manual in this file, so it has to list the new command, describe the lines and their order, and say that the status bits now apply to the first four commands instead of three. I also include `<algorithm>` for `std::find_if`. In `main` the command sits next to `running` and takes a folder in the same way.

A test should start stand-in programs with the game's names from a temporary folder and check `list` against `running`: equal statuses, no output when nothing runs, one line for a single copy without a number, and one line with «копий: 2» for two copies of `mozaika-pictures`. Starting the picture command before the game and still expecting the game's line first would pin the order. Another account is harder to arrange in an ordinary test run, so that line may need checking by hand. The lines of `close` deserve a check too, since their wording now passes through `withOwner`.

@@ -1,5 +1,6 @@
 // mozaika-helper: what the Windows installer asks of the game's own code.
 //   mozaika-helper running FOLDER   which of the game's programs run from FOLDER
+//   mozaika-helper list FOLDER      the same, and says which they are and whose
 //   mozaika-helper close FOLDER     asks them to close and waits a few seconds
 //   mozaika-helper end FOLDER       the same, then ends those still running
 //   mozaika-helper forget-copies    takes the installed pictures out of the
@@ -11,8 +12,11 @@
 // closes its dialog and itself), another account's copies too, through the
 // channel each listens on where the system tells it; what does not close is
 // asked as the system asks (its windows' close buttons, SIGTERM).
+// list says on stdout which are open and whose, a line for each program and
+// account: this user's first, then the others', with the number of copies
+// when there are several.
 // close and end say on stdout, a line each, which were closed and whose.
-// The exit status of the first three tells which are (still) running: 1 the
+// The exit status of the first four tells which are (still) running: 1 the
 // game, 2 «Мои картинки», 4 the picture command; 0 none. forget-copies ends
 // with 0, or 1 when the folder could not be tidied (said on stderr).
 
@@ -24,6 +28,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 
 using namespace mozaika;
@@ -37,12 +42,20 @@
 struct GameProgram {
     const char *name;
     int bit;
-    const char *closed; // for the installer's page
+    // For the installer's page, without the account and the full stop:
+    const char *closed; // it was closed
+    const char *open;   // it is running
 };
 constexpr GameProgram kGamePrograms[] = {
-    {"mozaika", 1, "Закрыта игра «Мозаика»"},
-    {"mozaika-pictures-gui", 2, "Закрыто окно «Мои картинки»"},
-    {"mozaika-pictures", 4, "Закрыта программа «mozaika-pictures»"},
+    {"mozaika", 1,
+     "Закрыта игра «Мозаика»",
+     "Открыта игра «Мозаика»"},
+    {"mozaika-pictures-gui", 2,
+     "Закрыто окно «Мои картинки»",
+     "Открыто окно «Мои картинки»"},
+    {"mozaika-pictures", 4,
+     "Закрыта программа «mozaika-pictures»",
+     "Запущена программа «mozaika-pictures»"},
 };
 
 const GameProgram *gameProgramOf(const sys::RunningProgram &program)
@@ -67,12 +80,28 @@
     return programs;
 }
 
-int runningOf(const QString &folder)
+// The exit status that says these programs run.
+int bitsOf(const QList<sys::RunningProgram> &programs)
 {
     int running = 0;
-    for (const sys::RunningProgram &program : gameProgramsIn(folder))
+    for (const sys::RunningProgram &program : programs)
         running |= gameProgramOf(program)->bit;
     return running;
+}
+
+int runningOf(const QString &folder)
+{
+    return bitsOf(gameProgramsIn(folder));
+}
+
+// What is said of a program (one of the table's phrases), with the account
+// when it is not this user's; the full stop is the caller's.
+QString withOwner(const char *phrase, const sys::RunningProgram &program)
+{
+    const QString said = QString::fromUtf8(phrase);
+    if (program.owner == sys::userIdentity())
+        return said;
+    return QStringLiteral("%1 пользователя %2").arg(said, program.ownerName);
 }
 
 // The installed game and its window play in the player's folder: asked there
@@ -126,10 +155,7 @@
     for (const sys::RunningProgram &program : before) {
         if (left.contains(program.id))
             continue;
-        const QString closed = QString::fromUtf8(gameProgramOf(program)->closed);
-        sys::writeForInstaller(program.owner == sys::userIdentity()
-                                   ? closed + QLatin1Char('.')
-                                   : QStringLiteral("%1 пользователя %2.").arg(closed, program.ownerName));
+        sys::writeForInstaller(withOwner(gameProgramOf(program)->closed, program) + QLatin1Char('.'));
     }
 }
 
@@ -154,6 +180,51 @@
     return runningOf(folder);
 }
 
+// The copies of one program that run in one account: one line of the list.
+struct OpenCopies {
+    sys::RunningProgram program; // the first of them
+    int copies;
+};
+
+// This user's programs first, then the other accounts', each part in the
+// order of the table, whatever order the system names the processes in.
+QList<OpenCopies> openCopiesOf(const QList<sys::RunningProgram> &programs)
+{
+    QList<OpenCopies> open;
+    const QString thisUser = sys::userIdentity();
+    for (const bool own : {true, false}) {
+        for (const GameProgram &known : kGamePrograms) {
+            for (const sys::RunningProgram &program : programs) {
+                if (gameProgramOf(program) != &known || (program.owner == thisUser) != own)
+                    continue;
+                const auto same = std::find_if(open.begin(), open.end(), [&](const OpenCopies &other) {
+                    return gameProgramOf(other.program) == &known && other.program.owner == program.owner;
+                });
+                if (same == open.end())
+                    open << OpenCopies{program, 1};
+                else
+                    ++same->copies;
+            }
+        }
+    }
+    return open;
+}
+
+// Tells the installer's page which programs are open and whose. The lines
+// and the exit status come from one look at the system, so they agree.
+int listOpen(const QString &folder)
+{
+    const QList<sys::RunningProgram> programs = gameProgramsIn(folder);
+    const QList<OpenCopies> open = openCopiesOf(programs);
+    for (const OpenCopies &one : open) {
+        QString line = withOwner(gameProgramOf(one.program)->open, one.program);
+        if (one.copies > 1)
+            line += QStringLiteral(" (копий: %1)").arg(one.copies);
+        sys::writeForInstaller(line + QLatin1Char('.'));
+    }
+    return bitsOf(programs);
+}
+
 int forgetCopies()
 {
     try {
@@ -181,6 +252,8 @@
         return kUsage;
     if (command == QLatin1String("running"))
         return runningOf(args[1]);
+    if (command == QLatin1String("list"))
+        return listOpen(args[1]);
     if (command == QLatin1String("close") || command == QLatin1String("end"))
         return close(args[1], command == QLatin1String("end"));
     return kUsage;
